The settings tests never remove a key, neither on a document nor inside a file update. Check that a removed key takes only its own line with it, that names match without regard to case, and that an absent key or section changes nothing, so that user settings cannot be damaged unnoticed.

`IniDocument` offers `removeKey` beside `setValue`, and `IniFile::update` lets a caller combine several changes in one locked write. The tests call neither `removeKey` nor `update`, so a removal that took a neighbouring comment along, or hit the same key in another section, would pass unnoticed. The class promises to keep every other line byte for byte, and that promise matters just as much when a line goes away as when one changes.

I want one test on the document and one on the file. The document test compares the whole of `serialize()`, because asking `value()` for the missing key would not show damage elsewhere. The input holds `k` in both `[A]` and `[B]`, a comment, a stray line, CRLF endings in `[B]` and a byte that is not UTF-8. Removing `m` from `[A]` or `k` from a section `C` that does not exist must give back the original bytes. Removing `K` from `b` must then drop only `k=2` with its line ending, while `k=1` stays in `[A]`.

The file test uses the natural case for a combined change: a pattern list that shrinks. With `Number=2`, `File1=*.a` and `File2=*.b`, a single `update` sets `Number` to 1 and removes `File2`. The file must then hold `Number=1` and `File1=*.a`, followed by the untouched blank line and `[Other]` section. I prefer this to changing what `writePatternList` does, since it leaves keys above the new count in the file on purpose.

I leave two cases out, because the class description does not settle them: a key that occurs twice in one section, and a section that loses its last key. Pinning either would turn a guess into a requirement. The program itself needs no change, as the expected bytes follow from what the class already promises.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(IniDocument, RemovingAKeyTakesOnlyItsOwnLine) {
+    const QByteArray original = "[A]\nk=1\n; about k\nstray\n[B]\r\nk=2\r\nm=caf\xe9\r\n";
+    IniDocument doc(original);
+    // A key that is only in another section, or a missing section, changes nothing.
+    doc.removeKey("A", "m");
+    doc.removeKey("C", "k");
+    EXPECT_EQ(doc.serialize(), original);
+    // Both names are matched without regard to case, and the "k" of [A] stays.
+    doc.removeKey("b", "K");
+    EXPECT_EQ(doc.serialize(), "[A]\nk=1\n; about k\nstray\n[B]\r\nm=caf\xe9\r\n");
+}
+
 TEST(IniDocument, LineBreaksInValuesCannotForgeKeysOrSections) {
     IniDocument doc;
     // The value reads back with each "\n" turned into a blank and nothing left of the final "\r",
@@ -243,6 +255,18 @@
     EXPECT_EQ(readPatternList(f, "TempFiles", {}), QStringList({"*.a", "*.b"}));
 }
 
+// One update can set a key and remove another; the rest of the file stays.
+TEST_F(IniFileTest, UpdateSetsAndRemovesKeysTogether) {
+    tree.fileWith("vantrel.ini",
+                  "[TempFiles]\nNumber=2\nFile1=*.a\nFile2=*.b\n\n[Other]\nx=y\n");
+    IniFile f = file();
+    ASSERT_TRUE(f.update([](IniDocument& doc) {
+        doc.setValue("TempFiles", "Number", "1");
+        doc.removeKey("TempFiles", "File2");
+    }));
+    EXPECT_EQ(readBytes(path()), "[TempFiles]\nNumber=1\nFile1=*.a\n\n[Other]\nx=y\n");
+}
+
 // Two running copies of the program write to one settings file at once,
 // each its own keys: the lock around every change keeps every key of both.
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
